The rule for writing a tag number, which goes in the high nibble of the first octet up to 14 and in an octet of its own above that, is spelled out separately for ordinary, opening and closing tags. The three writers have to agree octet for octet, so that rule should be stated once. The encoded output must stay exactly as it is today.

Append_Tag, Append_Opening and Append_Closing all start a tag the same way. If the number is at most 14, it is shifted into the high nibble of the first octet. Otherwise that nibble is 15, and the number follows in a second octet. Each function has its own copy of both the comparison with 14 and the follow-up append. The copies do not even look alike: Append_Tag builds the octet in steps from 0xF0, while the other two use the finished constants 0xFE and 0xFF. A reader has to work out that these are the same escape with different low bits, and a change to one copy could easily miss the others.

What really differs between the three is the low nibble. For Append_Tag it is the context bit 0x08 combined with the length, or with 5 when the length follows. For an opening tag it is always 0x0E, and for a closing tag always 0x0F. I therefore want a file-local helper, Append_Tag_Start, that takes the number and the low nibble and writes the one or two octets. It belongs beside Append_Big_Endian, which is the same sort of small writer. The extended length stays in Append_Tag, because opening and closing tags have no length to write.

I considered routing the opening and closing forms through Append_Tag itself. Its length parameter cannot express them, though: a length of 6 becomes 5 in the low bits and is then followed by a length octet. Supporting the two marks there would need an extra parameter on a function that other files call, or a special meaning for certain lengths. Passing the low nibble to a private helper avoids both, and the three public signatures stay as they are.

The output has to match octet for octet. Opening tag 3 gives 0x3E today, and the helper gives 0x30 combined with 0x0E, which is again 0x3E. Opening tag 20 gives 0xFE and then 0x14 today; the helper combines 0xF0 with 0x0E and appends 20, so the same two octets come out. For Append_Tag with number 20, context set and length 1, the low nibble is 0x09, so both forms write 0xF9 and 0x14. With number 3, context set and length 300, the first octet is 0x3D either way, and the code after it still writes the length.

The boundary to pin down in a test is 14 against 15, for all three writers. Closing tag 14 should be the single octet 0xEF, and closing tag 15 should be 0xFF followed by 0x0F. For Append_Tag, lengths 4 and 5 are worth checking with a number above 14, because the number octet must come before the length octet. The client wraps content in opening and closing tag 1, which stays on the one-octet path, so the extended form probably deserves its own cases.

@@ -27,6 +27,17 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Writes the start of a tag: the first octet and, for a number above 14, a second octet with the
+// number itself. `low` is the low nibble of the first octet, the context bit 0x08 included: number
+// 3 with 0x0E gives 0x3E, and number 20 with 0x0E gives 0xFE 0x14.
+void Append_Tag_Start(QByteArray &out, int number, int low)
+{
+    const int high = number <= 14 ? number << 4 : 0xF0;
+    out.append(char(high | low));
+    if (number > 14)
+        out.append(char(number));
+}
+
 // Finds the fewest octets, from 1 to 8, that hold `value`: 0 and 255 take 1, and 256 takes 2. Zero
 // still takes one octet because Decode_Contents refuses an empty unsigned.
 int Unsigned_Octets(std::uint64_t value)
@@ -154,12 +165,8 @@
 // two octets and 255 four, so 300 gives 5, then 254, 0x01, 0x2C.
 void Append_Tag(QByteArray &out, int number, bool context, std::uint32_t length)
 {
-    std::uint8_t first = context ? 0x08 : 0x00;
-    first |= std::uint8_t(number <= 14 ? number << 4 : 0xF0);
-    first |= std::uint8_t(length <= 4 ? length : 5);
-    out.append(char(first));
-    if (number > 14)
-        out.append(char(number));
+    const int length_bits = length <= 4 ? int(length) : 5;
+    Append_Tag_Start(out, number, (context ? 0x08 : 0x00) | length_bits);
     if (length <= 4)
         return;
     if (length <= 253) {
@@ -177,16 +184,12 @@
 // closing 3 is 0x3F.
 void Append_Opening(QByteArray &out, int number)
 {
-    out.append(char(number <= 14 ? (number << 4) | 0x0E : 0xFE));
-    if (number > 14)
-        out.append(char(number));
+    Append_Tag_Start(out, number, 0x0E);
 }
 
 void Append_Closing(QByteArray &out, int number)
 {
-    out.append(char(number <= 14 ? (number << 4) | 0x0F : 0xFF));
-    if (number > 14)
-        out.append(char(number));
+    Append_Tag_Start(out, number, 0x0F);
 }
 
 void Append_Value(QByteArray &out, const BACnet_Value &value)
